Each time the user presses Load, the loader resets the driver's stored calibration and right-button delay to the defaults, even when its registry key already holds other settings. A screen that was set up has to be set up again. Load should keep a calibration and a delay that are already stored. Where either is missing, empty or of the wrong type, it should still write the default.

ProvisionDriverKey creates or opens the driver's key and then writes its values unconditionally. For most of them this is right: Dll, FriendlyName, Order and Index describe how the driver is installed, and the loader is the authority on them. Calib and RBNDelay are different, because they describe one particular screen and one user's preference. The present RegSetValueExW calls replace them with c_szDefaultCalib and dwDelay on every Load, so whatever the key held before is gone by the time the driver reads it. The driver has control codes for setting both the calibration and the delay. It probably stores them under this key, but that still has to be checked. A value placed there by hand or by a device image is lost in any case.

I want Calib and RBNDelay to be defaults in the proper sense, written only when the key has nothing usable. The disposition from RegCreateKeyExW looks like a shortcut, since it tells a new key from an existing one. It is too coarse, though: an existing key can lack one of the two values, and the driver would then load without it. Asking about each value separately covers that case. A small static function is enough, because it needs no state from the dialog and the class declaration stays as it is.

The check calls RegQueryValueExW without a data buffer, because only the type and the size matter. Calib must be REG_SZ with at least two characters' worth of bytes, so a string that is only a terminator counts as missing. RBNDelay must be REG_DWORD with at least sizeof(DWORD) bytes. If the query fails for any reason, the default is written, which is what happens now. I do not parse the calibration text: its meaning belongs to the driver, so a non-empty but malformed string is kept.

Suppose the key holds Calib as "0x0010,0x0020,0x2E00,0x2E80,0x0000,0x0000,0x0000" and RBNDelay as 500. Under the present lines, Load leaves Calib as "0x0000,0x0000,0x2EC0,0x2EC0,0x0000,0x0000,0x0000" and RBNDelay as the value of dwDelay. Under the new lines both stored values survive. If RBNDelay is stored as the string "500" instead, its type does not match REG_DWORD, so it is replaced by the default while Calib is still kept. On a freshly created key both queries fail and both defaults are written, in the same order as today.

The comment above ProvisionDriverKey says that it writes all seven values, so it has to change too. A test should pin down a fresh key receiving both defaults, a key with both values stored keeping them, and a key with only one of them receiving just the other default. It should also cover an empty Calib and an RBNDelay of the wrong type, and confirm that a changed Dll or Order is still overwritten.

@@ -10,6 +10,17 @@
 static const WCHAR c_szDefaultCalib[] = L"0x0000,0x0000,0x2EC0,0x2EC0,0x0000,0x0000,0x0000";
 /* The driver needs a moment after its activation before its device opens. */
 static const DWORD c_dwActivateWaitMs = 1000;
+
+/* Whether the key already holds the value, with this type and at least cbMin bytes of data. */
+static BOOL HasStoredValue(HKEY hKey, LPCWSTR pszName, DWORD dwType, DWORD cbMin)
+{
+    DWORD dwStoredType = REG_NONE;
+    DWORD cbStored = 0;
+    /* no buffer: only the type and the size are asked for */
+    if (RegQueryValueExW(hKey, pszName, NULL, &dwStoredType, NULL, &cbStored) != 0)
+        return FALSE;
+    return dwStoredType == dwType && cbStored >= cbMin;
+}
 
 BEGIN_MESSAGE_MAP(CLoaderDlg, CDialog)
     ON_BN_CLICKED(IDC_LOAD, OnLoad)
@@ -95,8 +106,10 @@
     CDialog::OnOK();
 }
 
-/* Creates or opens the driver's key and writes its seven values; the open key, or NULL after the
-   failure's message. A value that cannot be written does not stop the Load. */
+/* Creates or opens the driver's key and provides its seven values; the open key, or NULL after the
+   failure's message. Calib and RBNDelay are the screen's own settings: one already stored is kept,
+   and the default is written only in place of a missing or unusable one. The other five are always
+   written. A value that cannot be written does not stop the Load. */
 HKEY CLoaderDlg::ProvisionDriverKey()
 {
     HKEY hKey = NULL;
@@ -119,11 +132,15 @@
     RegSetValueExW(hKey, L"Dll", 0, REG_SZ, (const BYTE *)szDll, (DWORD)((wcslen(szDll) + 1) * 2));
     RegSetValueExW(hKey, L"FriendlyName", 0, REG_SZ, (const BYTE *)szFriendlyName,
                    (DWORD)((wcslen(szFriendlyName) + 1) * 2));
-    RegSetValueExW(hKey, L"Calib", 0, REG_SZ, (const BYTE *)c_szDefaultCalib,
-                   (DWORD)((wcslen(c_szDefaultCalib) + 1) * 2));
+    /* a string of one character is its terminating zero alone, so it holds no calibration */
+    if (!HasStoredValue(hKey, L"Calib", REG_SZ, (DWORD)(2 * sizeof(WCHAR)))) {
+        RegSetValueExW(hKey, L"Calib", 0, REG_SZ, (const BYTE *)c_szDefaultCalib,
+                       (DWORD)((wcslen(c_szDefaultCalib) + 1) * 2));
+    }
     RegSetValueExW(hKey, L"Order", 0, REG_DWORD, (const BYTE *)&dwOrder, sizeof(DWORD));
     RegSetValueExW(hKey, L"Index", 0, REG_DWORD, (const BYTE *)&dwIndex, sizeof(DWORD));
-    RegSetValueExW(hKey, L"RBNDelay", 0, REG_DWORD, (const BYTE *)&dwDelay, sizeof(DWORD));
+    if (!HasStoredValue(hKey, L"RBNDelay", REG_DWORD, sizeof(DWORD)))
+        RegSetValueExW(hKey, L"RBNDelay", 0, REG_DWORD, (const BYTE *)&dwDelay, sizeof(DWORD));
     return hKey;
 }
 
